StepWindows has no way to ask for a run from a given step to the end of the recording. A caller has to work out the remaining count from Steps(). The standard library's usual marker for "the rest", std::dynamic_extent, is taken as a literal count and gives wrong answers: from a later step the sample count is nonsense, and Covered is wrong even from step 0. Mean, Samples and Covered should accept std::dynamic_extent as the count and answer for the steps from t through the last one. A start at or past the end should give an empty run. Ordinary counts must give what they give now.

Mean, Samples and Covered each take a first step t and a count, and Mean and Samples turn the end of the run into a sample position with SampleAt(t + count). That suits a run of known length. For a run to the end of the recording, the caller has to supply the length itself. keying_evidence.cpp does this for the whole recording with windows.Samples(0, windows.Steps()). From a later step the count would be Steps() - t, which wraps around if t is past the last step.

C++ already has a convention for this: std::span::subspan takes std::dynamic_extent to mean everything from the offset on. The constructor takes a span, so the marker is a natural thing to pass here too. At present, however, it is just the largest std::size_t. From step 0 the sum t + count stays at that maximum, and since the class promises to leave out whatever lies past the recording's end, Mean and Samples come out right. From any later step the sum wraps to t - 1, so the run ends before it begins.

Take ten heard samples, 2.5 samples per step, with step boundaries at samples 0, 3, 5, 8 and 10, which makes four steps. Samples(3, std::dynamic_extent) wraps to step 2 and computes 5 - 8 in unsigned arithmetic, which is 2^64 - 3 with a 64-bit std::size_t. In Mean the same wrapped difference lands in heard, and the heard == 0 check does not catch it. Covered is worse, because its answer looks believable: it divides that huge count by another huge count times 2.5 and returns about 0.4. Even from step 0, where Samples correctly gives 10, Covered divides by the sentinel and returns practically zero for a fully heard recording.

I want one place that decides where a run stops, so that the three queries cannot disagree. A small file-local function, EndStep, takes the windows, t and count. For an ordinary count it returns t + count, exactly the expression used today. For std::dynamic_extent it returns Steps(), or t if t is already larger. It needs nothing beyond the public Steps(), so it can live in an unnamed namespace and the class declaration stays as it is.

Clamping inside SampleAt would not be enough. It receives only the sum, and by then a wrapped sum is indistinguishable from a genuine small step number. The marker has to be recognised while count is still separate. I also prefer the marker to a default argument or a new member function, since either of those would change the declaration, and the marker already has this meaning for spans.

Covered needs more than a corrected end, because it also uses count as the number of steps the run ought to fill. I derive that number as EndStep(*this, t, count) - t. For an ordinary count this is count again, so the zero-length check and the division work on the same value as before. For the marker it is the number of steps left. In the example, Covered(3, std::dynamic_extent) becomes 2 / 2.5, or 0.8, and Samples for the same run is 10 - 8, or 2. From step 0, Covered becomes 10 / (4 * 2.5), which is 1.

The 0.8 deserves a word, since every sample of that last step is heard. It comes from measuring against the average step length, and Covered(3, 1) gives the same 0.8 today. An open run should agree with the equivalent explicit count, so I keep that measure and the cap at 1 that goes with it. Anything else would make two spellings of the same run differ.

The remaining edge is where the run starts. With t equal to Steps() there is nothing left, and with t beyond it a plain Steps() as the end would lie before the start, which would make the subtraction in Covered wrap. Taking the larger of the two gives an end equal to t, so Samples is 0, Mean returns its empty value through the existing heard == 0 branch, and Covered returns 0.0 through the zero-length check. Digital silence needs no special treatment, because the heard totals are still what gets subtracted.

A test should compare, for each t below Steps(), all three queries under std::dynamic_extent with the same queries under Steps() - t, on a recording whose step length is not a whole number of samples. It should also include a stretch of exact zeros, and starts at Steps() and one past it. The literal values above, 2 samples and 0.8 from step 3, are worth pinning too. Existing callers pass step counts rather than the marker as far as I know, so their results stay the same. The comment at the top of the source should state the convention, so that whoever maintains the queries knows the marker is intended.

@@ -3,13 +3,33 @@
  * however long the run. The constructor fills the sums, the counts of heard samples and the step
  * boundaries; the const queries map steps to samples through SampleAt and subtract two totals. A
  * zero sample adds nothing to either total, so silence inside a run does not pull its mean down.
+ *
+ * Mean, Samples and Covered take std::dynamic_extent as the count for an open run: every step from
+ * t through the last one, just as a span's subspan reads it. The answer is the one that the count
+ * Steps() - t gives, and a run opened at or past the end is empty.
  */
 #include "step_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vornak::listening {
+
+namespace {
+
+// The step that a run of `count` steps from `t` stops before. The marker for an open run has to be
+// caught here, while the count is still apart from `t`: added up, the sum would wrap around to a
+// step before the run's own start.
+std::size_t EndStep(const StepWindows& windows, std::size_t t, std::size_t count)
+{
+    if (count != std::dynamic_extent)
+        return t + count;
+    // Opened past the last step, the run ends where it starts.
+    return std::max(t, windows.Steps());
+}
+
+} // namespace
 
 StepWindows::StepWindows(std::span<const std::complex<float>> baseband, double rate, double stepSeconds, double offsetSeconds)
     : stepSeconds_(stepSeconds), offsetSeconds_(offsetSeconds)
@@ -50,7 +70,7 @@
 std::complex<double> StepWindows::Mean(std::size_t t, std::size_t count) const
 {
     const std::size_t from = SampleAt(t);
-    const std::size_t to = SampleAt(t + count);
+    const std::size_t to = SampleAt(EndStep(*this, t, count));
     const std::size_t heard = heard_[to] - heard_[from];
     if (heard == 0)
         return {};
@@ -59,16 +79,21 @@
 
 std::size_t StepWindows::Samples(std::size_t t, std::size_t count) const
 {
-    return heard_[SampleAt(t + count)] - heard_[SampleAt(t)];
+    const std::size_t from = SampleAt(t);
+    const std::size_t to = SampleAt(EndStep(*this, t, count));
+    return heard_[to] - heard_[from];
 }
 
 double StepWindows::Covered(std::size_t t, std::size_t count) const
 {
-    if (count == 0)
+    // An open run is measured against the steps that are left, not against its marker.
+    const std::size_t steps = EndStep(*this, t, count) - t;
+    if (steps == 0)
         return 0.0;
     // Rounded boundaries can give a step more than its share, 3 samples where 2.5 are due, hence
     // the cap at 1.
-    return std::min(1.0, static_cast<double>(Samples(t, count)) / (static_cast<double>(count) * samplesPerStep_));
+    const double due = static_cast<double>(steps) * samplesPerStep_;
+    return std::min(1.0, static_cast<double>(Samples(t, count)) / due);
 }
 
 std::vector<std::complex<double>> StepWindows::StepMeans() const
